If the sink is closed while its opening is still pending and Open is then called again before the device answers, the new request is lost: the sink is closed as soon as it opens, and the state becomes Closed although the caller has just asked for output. An Open that follows such a Close should count. The pending opening should then end with the sink open, at the sample rate that the latest such Open asked for, or failed with the reason for that rate. A Close with no Open after it must still close the sink.

The fault lies in how long the abandoned flag lives. Close sets it when the state is Opening, because the sink cannot be closed while another thread is still inside its Open. Open clears it in just one place, the branch that starts a new opening thread, and that branch requires the state to be Closed or Failed. An Open that arrives while the state is Opening therefore skips the branch and leaves the flag set.

Take Open at 22050, then Close, then Open at 22050 again, with the device answering only after the third call. Today the thread's sink->Open returns true, the thread finds abandoned still true, calls sink->Close() and sets the state to Closed. The second Open, if it is still waiting, can report only Closed, which is neither success nor a failure with a reason. The device has answered, and the answer is thrown away. With the new lines the second Open sets abandoned back to false, so the same answer leaves the state at Open.

Clearing the flag is not enough on its own, because the sample rate belongs to the request too. The thread captures sampleRate by value when it starts. Suppose the calls are Open at 22050, Close, Open at 16000. If only the flag were cleared, the state would become Open with the sink prepared for 22050, and samples made for 16000 would play too fast. Today that sequence ends in Closed, which at least plays nothing wrong, so a fix that ignored the rate would swap one fault for a worse one.

So the wanted rate has to live beside the flag in Shared, guarded by the same mutex, where a later Open can replace it. I call it wantedRate. The thread copies it before each call to sink->Open and compares it again once the call returns. If the opening is not abandoned and the rate has changed, the result is outdated: the thread closes the sink if it did open, then goes round and opens it at the new rate. In the 22050 and 16000 example the sink sees Open at 22050, Close, Open at 16000, and the state reaches Open only after the last of these.

A failure at the outdated rate needs the same care. If the device refuses 22050 while 16000 is what is now wanted, recording Failed with that reason would answer a question that nobody is asking any more. The thread goes round in that case as well, without touching error, and only the result for the wanted rate is recorded. The state stays Opening between the two attempts, so a caller that is waiting simply goes on waiting within its own limit.

I considered starting a second thread for the new request. That would put two threads inside the same sink's Open at once, which AudioSink does not promise to support, and a device that never answers would collect one more stuck thread for each Close and Open pair. Giving the new request a fresh sink does not work either: the opener owns exactly one, and the engine takes the address of what Sink() returns, so that object has to stay the same. Letting the existing thread serve the latest request avoids both problems.

An Open that finds an opening pending with no Close in between must keep its present meaning. The class documents that Open uses its sampleRate unless the sink is open or opening, so such a call goes on waiting for the opening already under way, whatever rate it passes. That is why the new branch tests abandoned as well as the Opening state. Only a Close makes the next Open a new request.

Repeated sequences work out from the same two fields. After Open at 22050, Close, Open at 16000 and a second Close, abandoned is true again, so the thread closes the sink if it opened and records Closed without trying 16000. If yet another Open then asks for 22050 before the device answers, wantedRate is back to the rate being opened, the comparison finds no difference, and the pending result is accepted as it is. When the opener is destroyed, its owner can make no further Open, so the abandonment stands and the thread cleans up as it does now.

The locking keeps its present shape. sink->Open must still run without the mutex, or Close and a waiting Open would hang on a slow device. The checks after it, including the closing of an unwanted sink, run with the mutex held as they do today, so no Open or Close can slip in between reading the flag and acting on it. Since the thread now has a loop, I move its work into a member function of Shared, which keeps the lambda in Open down to a single call. An abandoned opening that fails still ends in Failed with its reason, as at present.

Two comments have to follow the behaviour. The one at the top says that a later Open merely resumes the wait, which is no longer the whole story, and the one on abandoned should say that a later Open takes it back. A short remark in Close is also worthwhile, since setting the flag there is no longer final.

Tests should use a fake sink whose Open blocks until released and which records its calls. The first case is Open, Close, Open at one rate, expecting Open and no Close on the sink. The second changes the rate and expects the recorded order 22050, Close, 16000. The third refuses the first rate and accepts the second, expecting Open rather than Failed. The last is Open, Close and nothing more, which must still close the sink once the device answers. Each should make its second Open with a short wait while the fake is still blocked, so that the order of events does not depend on timing.

@@ -1,8 +1,9 @@
 /*
  * Runs the sink's Open, which may never return, on a detached thread and lets the caller wait for
- * it only briefly. The state, the error and the abandoned flag are shared with that thread under
- * one mutex. While the state is Opening no second thread is started, so a later Open merely
- * resumes the wait.
+ * it only briefly. The state, the error, the wanted rate and the abandoned flag are shared with
+ * that thread under one mutex. While the state is Opening no second thread is started: a later
+ * Open resumes the wait, and takes back a Close made in between. If it then asks for another rate,
+ * the same thread opens the sink again at that rate.
  */
 #include "audio/sink_opener.h"
 
@@ -27,8 +28,39 @@
     std::condition_variable ended;
     State state = State::Closed;
     std::string error;
-    bool abandoned = false;  // closed while opening: close the sink once opened
+    int wantedRate = 0;      // the rate that the opening thread is to reach
+    bool abandoned = false;  // closed while opening, and no Open since: close the sink once opened
+
+    // The work of the opening thread; the state is no longer Opening when it returns.
+    void RunOpening();
 };
+
+void SinkOpener::Shared::RunOpening()
+{
+    std::unique_lock lock(mutex);
+    while (state == State::Opening) {
+        const int rate = wantedRate;
+        std::string reason;
+        // Called without the mutex, so that Close and a waiting Open are not held up by a slow
+        // device.
+        lock.unlock();
+        const bool opened = sink->Open(rate, reason);
+        lock.lock();
+        // Closed meanwhile and then wanted at another rate: neither a success nor a failure at
+        // this rate answers that.
+        const bool outdated = !abandoned && wantedRate != rate;
+        if (opened && (abandoned || outdated))
+            sink->Close();
+        if (outdated)
+            continue;
+        error = std::move(reason);
+        if (opened)
+            state = abandoned ? State::Closed : State::Open;
+        else
+            state = State::Failed;
+    }
+    ended.notify_all();
+}
 
 SinkOpener::SinkOpener(std::unique_ptr<AudioSink> sink)
     : shared_(std::make_shared<Shared>())
@@ -45,6 +77,7 @@
 {
     std::lock_guard lock(shared_->mutex);
     if (shared_->state == State::Opening) {
+        // Left to the opening thread, unless another Open comes before the device answers.
         shared_->abandoned = true;
     } else if (shared_->state == State::Open) {
         shared_->sink->Close();
@@ -59,22 +92,14 @@
     if (shared_->state == State::Closed || shared_->state == State::Failed) {
         shared_->state = State::Opening;
         shared_->abandoned = false;
+        shared_->wantedRate = sampleRate;
         // Left to itself: nothing can make a device answer, and nothing
         // waits for the thread to end.
-        std::thread([shared = shared_, sampleRate] {
-            std::string error;
-            // Called without the mutex, so that Close and a waiting Open are not held up by a slow
-            // device.
-            const bool opened = shared->sink->Open(sampleRate, error);
-            std::lock_guard lock(shared->mutex);
-            shared->state = opened ? State::Open : State::Failed;
-            shared->error = std::move(error);
-            if (opened && shared->abandoned) {
-                shared->sink->Close();
-                shared->state = State::Closed;
-            }
-            shared->ended.notify_all();
-        }).detach();
+        std::thread([shared = shared_] { shared->RunOpening(); }).detach();
+    } else if (shared_->state == State::Opening && shared_->abandoned) {
+        // Closed since the opening began, and now wanted again, perhaps at another rate.
+        shared_->abandoned = false;
+        shared_->wantedRate = sampleRate;
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     // wait_for releases the mutex, which lets the opening thread record its result. stop() runs
